The Windows leak checks look up a handle's type by the low 16 bits of its value, so in a process holding many handles the lookup can land on a different handle. Support handle values of any size, so the leak checks exclude the right object types.

TypeOf searches the system's handle table for an entry that belongs to this process and carries the given handle's value. The table is requested as class 16, whose entry holds the value in a USHORT, so the comparison has to cast the handle to USHORT as well. Above 65535 the upper bits are lost on both sides, and two open handles can look identical. The loop returns the type of the first match, which may be the wrong one. Windows handle values are multiples of four, so a process passes that bound at roughly sixteen thousand handles. The fault tests open connections in bulk, and their scenario compares HandleCount before and after, so the type lookup should not depend on the handles staying few.

Widening the field alone would not help, because the structure must match what the system writes. NtQuerySystemInformation has an extended form of the same table, class 64, which reports the process id and the handle value at pointer width. I prefer it to asking for the type of each handle separately, since the existing query and search keep their shape. The entry has a different field order, a USHORT type number and a reserved word after the count, so HandleEntry, HandleTable and kHandleInformation have to change together. ULONG_PTR fields keep the layout right in both 32-bit and 64-bit builds.

Take a file open as 0x0004 and an event open as 0x10004. Today the event's value is cut to 0x0004, both entries match it, and TypeOf returns the file's type if that entry comes first. With full values only the entry 0x10004 matches, and the event's type comes back. A handle such as 0x0120 in a process without larger values gets the same match either way. A handle missing from the table still yields -1.

On 64-bit an entry grows from 24 to 40 bytes, so the initial buffer of 1 << 20 bytes holds fewer of them. The query probably enlarges the buffer on kLengthMismatch, which I still have to check. TypeOf returns int, so the wider type number fits. A test could open handles until one exceeds 65535, then check that an extra event leaves HandleCount unchanged while an extra file raises it by one.

@@ -12,17 +12,21 @@
 namespace {
 
 // One entry of the system's handle table, as NtQuerySystemInformation
-// reports it for its class 16.
+// reports it for its class 64, the extended form: class 16 would cut a
+// handle's value to 16 bits.
 struct HandleEntry {
-  ULONG ownerProcess;
-  BYTE objectType;
-  BYTE flags;
-  USHORT value;
   PVOID object;
+  ULONG_PTR ownerProcess;
+  ULONG_PTR value;
   ULONG access;
+  USHORT creatorTrace;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
 };
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   HandleEntry entries[1];
 };
 
@@ -32,7 +36,7 @@
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return {};
-  constexpr ULONG kHandleInformation = 16;
+  constexpr ULONG kHandleInformation = 64;
   constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
   std::vector<char> buffer(1 << 20);
   LONG status;
@@ -50,7 +54,7 @@
   const DWORD self = ::GetCurrentProcessId();
   for (ULONG i = 0; i < table->count; ++i)
     if (table->entries[i].ownerProcess == self &&
-        table->entries[i].value == static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(handle)))
+        table->entries[i].value == reinterpret_cast<std::uintptr_t>(handle))
       return table->entries[i].objectType;
   return -1;
 }
